The kingdom's pixel test draws one fixed scene from one fixed camera position, and its arithmetic for finding a cell in the picture only holds for that position. Nothing here checks that the picture follows the kingdom camera when it pans, or that a map altered after it was laid out is drawn as it now stands. We want both covered: tiles, farm and Capital in their shifted places after a pan, and the right ground after a farm is demolished and after a path cell is cleared. All present checks must stay as strict as they are.

The file has a single test, and that test does everything: it lays the grid, makes the textures resident, aims the camera, draws once and then checks the result. The camera's eye is set to x 1 and z -1 with its target straight below, so cell (1, 1) is at the middle of the picture. No other camera position is ever drawn, and no tile is changed between building the map and drawing it.

The cell arithmetic has the same limit. `CellLeft` and `CellTop` subtract a literal 1 from the column and the row, which is the camera's cell written into the formula. For column 2 `CellLeft` gives 400 + 50 - 25 = 425, and for row 0 `CellTop` gives 300 - 50 - 25 = 225. Both are right for the present camera and wrong for any other.

Suppose the camera is centred on cell (0, 2) instead. The gate's cell is then at the middle, with its left edge at 375 and its top at 275. The present helpers still answer 425 and 225, a square that lies wholly outside the panned map, so a test would sample the clear colour there. Before I can add a panned case, the helpers have to know where the camera is.

I give each helper a second parameter for the centre row or column, defaulting to 1. Calls that pass only a column or a row compute exactly what they compute today, so the assertions about the farm, the Capital and the map's surroundings keep their coordinates. With a centre column of 2, `CellLeft(2, 2)` is 375, and with a centre row of 0, `CellTop(0, 0)` is 275.

The alternative is to keep the helpers as they are and add an offset of 50 pixels by hand in the new test. That would put the direction of the shift into each assertion, where a wrong sign is easy to write and hard to notice. Passing the centre cell states the fact the reader cares about, and the formula derives the sign for both axes.

The scene must be shared too, because each new case needs the same kingdom. I turn the set-up into a `BuildKingdom` member of the fixture, declared in the class and defined where those statements already stand. It is a `void` function, so the `ASSERT_TRUE` checks inside it remain legal. An assertion that fails there only leaves the helper, which is why every test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison of plain cells with their committed pictures becomes `ExpectPlainCells`, which takes the centre cell as well. The two checks that path and crack differ from empty ground move with it. They belong there, since a match within 12 says little if the pictures being matched look alike. The limits of 12, 40 and 30 are untouched, and the existing test calls the helper straight after drawing.

The count of barn-red pixels is needed for more than one cell now, so it becomes `BarnRed`, with the same colour condition over the same 50 by 50 square. The existing test still requires more than 150 such pixels over cell (1, 1). I leave the Capital's blue count as it is, because only the existing test uses it.

For the pan I use `CenterOn`, which moves eye and target to the given x and z and keeps their heights. That is the operation the game has for bringing the view over a place, so it is a better subject than writing the two vectors again. The point (2, 0, 0) is cell (0, 2), since x is the column and z is minus the row. It moves the view on both axes at once, so a swapped or reversed axis puts the tiles in the wrong squares.

The panned test repeats the plain-cell comparison and the barn count around the new centre. It also checks that the Capital still reaches past its cell at the side and at the bottom, and that the picture is clear beyond its foot. The last check looks at pixel (450, 250). With the camera over (1, 1) that pixel is inside the gate's cell; after the pan the map begins at y 275, so it must be `kGrey`. A camera that ignored the move would fail there.

The second new test alters the map before drawing. It places a farm on cell (0, 1), which starts as empty ground, and takes it down with `RemoveBuildingAt`, whose contract is that the cell becomes Path. Starting from an empty cell matters: the path and empty pictures differ by more than 40, so a cell that fell back to its old ground cannot pass a limit of 12 against the path picture. The same holds in reverse for cell (2, 2), which `SetTileType` turns from path to empty.

I choose (0, 1) rather than demolishing the farm at (1, 1), because the Capital spreads a quarter cell past its sides and begins at the middle of row 1. A strip of it therefore falls on cell (1, 1) and would blur the mean there. Cell (0, 1) is clear of the Capital, and keeping the first farm lets the test also require that demolishing one building leaves its neighbour standing.

A mean colour alone does not prove that the barn is gone, so I compare red pixels as well. I do not want to assume that the path picture contains no red, so the limit is relative: the cleared cell must have fewer than 75 more red pixels than the path cell at (0, 0) in the same picture. Half of the 150 that a standing farm must exceed leaves room for sampling differences.

Each test draws a single frame under its own snapshot name, so `THORNVALE_SNAPSHOT_DIR` keeps one picture for each case and none replaces another. I rely on tiles created by `RemoveBuildingAt` and `SetTileType` using the same textures as appended ones, which is probably so, since the picture follows from the tile's type. Only this test file has to change, because the camera and map operations it needs are already public.

@@ -66,6 +66,9 @@
 
     GameData& world() { return *engine->m_gameData; }
 
+    // Three by three cells with a farm and the Capital, the top-down camera centred on cell (1, 1).
+    void BuildKingdom();
+
     // Resident as after the loading screen's folder scan.
     void Resident(const std::string& xmlFile) {
         Sprite sprite;
@@ -82,17 +85,29 @@
     }
 };
 
-// A cell is 50 pixels across: the top-down camera shows 16 units over 800 pixels. The camera is centred
-// on cell (1, 1), which is then at the middle of the picture.
+// A cell is 50 pixels across: the top-down camera shows 16 units over 800 pixels. The cell the camera is
+// centred on, (1, 1) unless a test pans it, is at the middle of the picture.
 constexpr int kCell = 50;
-int CellLeft(uint32_t col) {
-    return 400 + (static_cast<int>(col) - 1) * kCell - kCell / 2;
-}
-int CellTop(uint32_t row) {
-    return 300 + (static_cast<int>(row) - 1) * kCell - kCell / 2;
-}
-
-TEST_F(GlKingdom, TheTopDownCameraShowsEachTileWhereTheGridPutsItAndTheBuildingsOverTheirCells) {
+int CellLeft(uint32_t col, uint32_t centreCol = 1) {
+    return 400 + (static_cast<int>(col) - static_cast<int>(centreCol)) * kCell - kCell / 2;
+}
+int CellTop(uint32_t row, uint32_t centreRow = 1) {
+    return 300 + (static_cast<int>(row) - static_cast<int>(centreRow)) * kCell - kCell / 2;
+}
+
+// How many pixels of the cell with this corner are as red as the farm's barn.
+int BarnRed(const Picture& drawn, int left, int top) {
+    int red = 0;
+    for (int y = top; y < top + kCell; ++y) {
+        for (int x = left; x < left + kCell; ++x) {
+            const Colour c = OfPixel(drawn.At(x, y));
+            red += c.r > 140.0 && c.g < 90.0 && c.b < 80.0 ? 1 : 0;
+        }
+    }
+    return red;
+}
+
+void GlKingdom::BuildKingdom() {
     TileMap& map = world().m_tileMap;
     ASSERT_TRUE(map.StartGrid(3, 3));
     const TileType types[3][3] = {{TILE_PATH, TILE_EMPTY, TILE_GATE},
@@ -117,9 +132,11 @@
     top.Eye() = {1.0f, 10.0f, -1.0f};
     top.m_target = {1.0f, 0.0f, -1.0f};
     world().m_activeCamera = &top;
-    const Picture drawn = Draw("kingdom_top_view");
-
-    // Plain cells show their own picture.
+}
+
+// The cells of BuildKingdom without a building show their own picture, seen by a camera centred on the
+// given cell.
+void ExpectPlainCells(const Picture& drawn, uint32_t centreRow = 1, uint32_t centreCol = 1) {
     const Picture path = LoadPicture("../Assets/Tiles/tilepath.png");
     const Picture empty = LoadPicture("../Assets/Tiles/tileempty.png");
     const Picture gate = LoadPicture("../Assets/Tiles/tilegate.png");
@@ -133,12 +150,19 @@
                                  {0, 2, gate.Mean(0, 0, 64, 64)},  {1, 0, empty.Mean(0, 0, 64, 64)},
                                  {1, 2, crack.Mean(0, 0, 64, 64)}, {2, 2, path.Mean(0, 0, 64, 64)}};
     for (const Expectation& e : plain) {
-        const Colour got = drawn.Mean(CellLeft(e.col), CellTop(e.row), kCell, kCell);
+        const Colour got =
+            drawn.Mean(CellLeft(e.col, centreCol), CellTop(e.row, centreRow), kCell, kCell);
         EXPECT_LT(Distance(got, e.colour), 12.0) << "cell " << e.row << "," << e.col;
     }
     // Different kinds of ground are told apart at a glance.
     EXPECT_GT(Distance(path.Mean(0, 0, 64, 64), empty.Mean(0, 0, 64, 64)), 40.0);
     EXPECT_GT(Distance(crack.Mean(0, 0, 64, 64), empty.Mean(0, 0, 64, 64)), 30.0);
+}
+
+TEST_F(GlKingdom, TheTopDownCameraShowsEachTileWhereTheGridPutsItAndTheBuildingsOverTheirCells) {
+    ASSERT_NO_FATAL_FAILURE(BuildKingdom());
+    const Picture drawn = Draw("kingdom_top_view");
+    ExpectPlainCells(drawn);
 
     // Outside the map the picture stays clear.
     EXPECT_EQ(drawn.At(CellLeft(0) - 10, CellTop(0) + 10), kGrey);
@@ -146,14 +170,7 @@
     EXPECT_NE(drawn.At(CellLeft(2) + kCell - 3, CellTop(0) + 3), kGrey);
 
     // The farm: its red barn over the building's grey flagstones.
-    int red = 0;
-    for (int y = CellTop(1); y < CellTop(1) + kCell; ++y) {
-        for (int x = CellLeft(1); x < CellLeft(1) + kCell; ++x) {
-            const Colour c = OfPixel(drawn.At(x, y));
-            red += c.r > 140.0 && c.g < 90.0 && c.b < 80.0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 150);
+    EXPECT_GT(BarnRed(drawn, CellLeft(1), CellTop(1)), 150);
 
     // The Capital stands 1.5 cells wide and 2 tall; laid over its cell it reaches from the middle of the
     // row above to half a cell past the map's edge, and a quarter cell past its sides.
@@ -174,4 +191,45 @@
     EXPECT_LT(door.g, 70.0);
 }
 
+TEST_F(GlKingdom, PanningTheCameraMovesTheTilesAndTheBuildingsTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(BuildKingdom());
+    // One cell up and one to the right: the gate's cell comes to the middle of the picture.
+    const uint32_t row = 0;
+    const uint32_t col = 2;
+    world().m_kingdomCamera.CenterOn({2.0f, 0.0f, 0.0f});
+    const Picture drawn = Draw("kingdom_panned");
+    ExpectPlainCells(drawn, row, col);
+    EXPECT_GT(BarnRed(drawn, CellLeft(1, col), CellTop(1, row)), 150);
+
+    // The Capital still reaches past its cell, at the side and at the bottom.
+    EXPECT_NE(drawn.At(CellLeft(0, col) - 3, CellTop(2, row) + 25), kGrey);
+    EXPECT_NE(drawn.At(CellLeft(0, col) + 5, CellTop(3, row) + 10), kGrey);
+    EXPECT_EQ(drawn.At(CellLeft(0, col) + 25, CellTop(3, row) + 35), kGrey);
+
+    // Clear beside the map, and where the gate was before the camera moved.
+    EXPECT_EQ(drawn.At(CellLeft(0, col) - 10, CellTop(0, row) + 10), kGrey);
+    EXPECT_EQ(drawn.At(CellLeft(3, col) + 10, CellTop(1, row) + 10), kGrey);
+    EXPECT_EQ(drawn.At(CellLeft(2) + 25, CellTop(0) + 25), kGrey);
+}
+
+TEST_F(GlKingdom, AChangedCellShowsItsNewGroundAndADemolishedFarmIsGone) {
+    ASSERT_NO_FATAL_FAILURE(BuildKingdom());
+    TileMap& map = world().m_tileMap;
+    // A second farm goes up on empty ground and comes down again, which leaves Path behind.
+    map.PlaceBuilding(0, 1, BUILDING_FARM);
+    ASSERT_TRUE(map.RemoveBuildingAt(0, 1));
+    // A path cell is cleared.
+    ASSERT_NE(map.SetTileType(2, 2, TILE_EMPTY), nullptr);
+    const Picture drawn = Draw("kingdom_changed");
+
+    const Colour path = LoadPicture("../Assets/Tiles/tilepath.png").Mean(0, 0, 64, 64);
+    const Colour empty = LoadPicture("../Assets/Tiles/tileempty.png").Mean(0, 0, 64, 64);
+    EXPECT_LT(Distance(drawn.Mean(CellLeft(1), CellTop(0), kCell, kCell), path), 12.0);
+    EXPECT_LT(Distance(drawn.Mean(CellLeft(2), CellTop(2), kCell, kCell), empty), 12.0);
+
+    // No barn is left there, measured against a cell that was Path all along; the first farm stands.
+    EXPECT_LT(BarnRed(drawn, CellLeft(1), CellTop(0)), BarnRed(drawn, CellLeft(0), CellTop(0)) + 75);
+    EXPECT_GT(BarnRed(drawn, CellLeft(1), CellTop(1)), 150);
+}
+
 } // namespace
